The channel list tests leave some malformed and borderline replies unchecked. The comment on the data type 0 case says that a bad field is found before the filter drops the line, but that case never goes through the filter. The bad-line test tries only an empty number, and starts from an empty vector. Cutting a reply into lines has no check of its own, and neither do a tab after the last field or bad shifted fields of data type 12. Please cover these cases, so that a parser change cannot silently lose or keep the wrong channels.

The weakest spot is the rejection table. Its last case sets field 13 to "0" and field 18 to "x", and the comment below says this shows that fields are checked before the filter. The loop, however, calls parseChannelLine, which reads one line into a record whatever its data type. No filter is involved, so the case proves only that the line is checked in full. If ParseChannelList started to look at the data type first and skip such lines unread, this case would still pass and the comment would still claim otherwise.

The claim can only be tested where the filter runs, which is in ParseChannelList. The test for a bad line in a list is the natural place, but today it has a single reply: channel "a", channel "b" with an empty field 12, and channel "c". It expects a Failure and the ids to be just "0,a". That covers one way for a line to be bad, and only for a line that the filter would have kept.

I turn that test into a table with the same reply as its first case. The added replies are a line cut to 19 fields, a data type 0 line with "x" in field 18, a bad line that follows a good data type 0 line, and a bad line that comes first. The third reply is the one that matters most. If the parser skipped data type 0 lines unread, it would raise nothing and give "0,a" and "0,c"; the contract asks for a Failure with only "0,a" kept.

The present test also starts from an empty vector, so it cannot tell whether old contents are cleared when parsing fails. The interface of ParseChannelList promises that the list is emptied and that the records of the lines before the bad one stay. I start each case with three default records, as the test for cutting a reply does. With the bad line first, the expected ids are empty. From an empty vector, that expectation would also hold if the function never cleared anything, so the three records are what give it meaning.

The other borderline input is a tab at the very end of a line, which adds no field. This has two consequences for whole channel lines. Line().set(20, "") resizes the line to 21 fields, but its text ends in "3.5" followed by a tab, so it still cuts into 20 fields and has to parse with offset1 equal to 3.5. The present case for extra fields puts "x" and "y" in fields 20 and 25, which does not exercise a bare trailing tab.

The opposite consequence belongs in the rejection table. Line().set(19, "") produces text that ends in "2.5" and a tab, which gives 19 fields, so offset1 has nothing to be read from. For data type 12, an empty field 20 likewise leaves 20 fields where 21 are needed. The table has "data type 12 with 20 fields", but there the field is absent instead of empty. I expect only a Failure in both cases and do not pin down its code or text, because the table checks neither for any other line.

Data type 12 also reads its later members one field further on, and the rejection table has no bad number in such a shifted field. I add "x" in field 15, which feeds listField14, and "x" in field 20, which feeds offset1. The first of these also needs a valid field 20. Without it the line would fail for being too short, and the case would pass without showing anything about field 15.

In the data type test, the present assertion looks only at how many records come out of ParseChannelList. I add a direct check of isListedDataType against the same listed column, and a check that parseChannelLine returns the data type that was put in. Together they separate the two steps: a line with code 8 or 99 reads without trouble, and only the filter keeps it out. These checks stand before the ASSERT_EQ, so a wrong record count does not hide them.

Cutting text into lines deserves a small table of its own, because a failure seen through whole replies does not say whether the cutting or the skipping of the first and last line is wrong. The cases are CR LF as one break, breaks at both ends, only breaks, tabs and empty text. For example, "\ta\t\nb\t" must give "\ta\t" and "b\t", since a trimmed leading tab would shift every field of a channel whose first field is empty. I leave out a line made only of spaces, because nothing here depends on it.

I considered calling ParseChannelList throughout the rejection table instead, but that would mix line errors with list behaviour and lose the direct check of parseChannelLine. I therefore keep the loop as it is and correct the comment to say what the last case shows. The parser itself needs no change, because these expectations all follow from its stated contract. I still have to run the tests against the implementation to confirm that it keeps that contract.

@@ -55,6 +55,26 @@
         ParseChannelList(c.reply, records);
         EXPECT_EQ(idsOf(records), c.ids) << c.name;
     }
+}
+
+// Every CR and every LF ends a line, and empty pieces are dropped. Tabs are left for the cutting
+// into fields, at either end of a line too.
+TEST(ChannelList, CutsATextIntoLinesThatAreNotEmpty)
+{
+    using Lines = std::vector<std::string_view>;
+    const struct {
+        const char* name;
+        const char* text;
+        Lines lines;
+    } cases[] = {
+        {"CR LF is one break", "a\r\nb", {"a", "b"}},
+        {"breaks at both ends", "\n\ra\r\n", {"a"}},
+        {"only breaks", "\r\n\n\r", {}},
+        {"tabs stay", "\ta\t\nb\t", {"\ta\t", "b\t"}},
+        {"empty", "", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitListLines(c.text), c.lines) << c.name;
 }
 
 // Only tabs split: spaces stay inside a field. Empty text after the final tab yields no field, so
@@ -160,6 +180,9 @@
              EXPECT_EQ(r.scale1, 2.5);
              EXPECT_EQ(r.offset1, -0.125);
          }},
+        // The tab at the end adds no field, and the line still has the 20 it needs.
+        {"tab after the last field", Line().set(20, ""),
+         [](const ChannelRecord& r) { EXPECT_EQ(r.offset1, 3.5); }},
         {"fields beyond the last are ignored", Line().set(20, "x").set(25, "y"),
          [](const ChannelRecord& r) { EXPECT_EQ(r.offset1, 3.5); }},
         {"data type 12 reads later fields one further on",
@@ -210,6 +233,9 @@
             line.set(20, "0");
         std::vector<ChannelRecord> records;
         ParseChannelList(test::listReply({line}), records);
+        // Only the filter drops a line; reading the line works for every code here.
+        EXPECT_EQ(isListedDataType(c.dataType), c.listed) << c.dataType;
+        EXPECT_EQ(parseChannelLine(line.text()).dataType, c.dataType) << c.dataType;
         ASSERT_EQ(records.size(), c.listed ? 1u : 0u) << c.dataType;
         if (c.listed) {
             EXPECT_EQ(records[0].sampleSize, c.sampleSize) << c.dataType;
@@ -249,22 +275,40 @@
         {"19 fields", Line().resize(19)},
         {"13 fields", Line().resize(13)},
         {"data type 12 with 20 fields", Line().set(13, "12")},
+        // An empty last field leaves only a tab at the end, so these lines are one field short.
+        {"empty field 19", Line().set(19, "")},
+        {"data type 12 with empty field 20", Line().set(13, "12").set(20, "")},
+        // Type 12 reads listField14 from field 15 and offset1 from field 20.
+        {"data type 12, field 15", Line().set(13, "12").set(15, "x").set(20, "0")},
+        {"data type 12, field 20", Line().set(13, "12").set(20, "x")},
         {"bad field of a line the filter drops", Line().set(13, "0").set(18, "x")},
     };
-    // The last case shows fields are checked before the filter, so a type-0 line with a bad field
-    // throws rather than being dropped.
+    // parseChannelLine applies no filter: the last case shows that a type-0 line is checked in
+    // full. The next test takes such a line through the list.
     for (const auto& c : cases)
         EXPECT_THROW(parseChannelLine(c.line.text()), Failure) << c.name;
 }
 
 TEST(ChannelList, ABadLineEndsTheListButKeepsTheRecordsBeforeIt)
 {
-    std::vector<ChannelRecord> records;
-    const std::string text = test::listReply({Line().id("a"), Line().id("b").set(12, ""), Line().id("c")});
-    // The failure leaves the vector holding every record parsed before the bad line; the line
-    // after it is never read.
-    EXPECT_THROW(ParseChannelList(text, records), Failure);
-    EXPECT_EQ(idsOf(records), std::vector<std::string>{"0,a"});
+    const struct {
+        const char* name;
+        std::vector<Line> lines;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"bad number", {Line().id("a"), Line().id("b").set(12, ""), Line().id("c")}, {"0,a"}},
+        {"too few fields", {Line().id("a"), Line().id("b").resize(19), Line().id("c")}, {"0,a"}},
+        {"bad line of data type 0", {Line().id("a"), Line().id("b").set(13, "0").set(18, "x"), Line().id("c")}, {"0,a"}},
+        {"after a line of data type 0", {Line().id("a"), Line().id("b").set(13, "0"), Line().id("c").set(12, "")}, {"0,a"}},
+        {"first line", {Line().id("a").set(12, ""), Line().id("b")}, {}},
+    };
+    for (const auto& c : cases) {
+        // The failure leaves the listed records parsed before the bad line; the line after it is
+        // never read. The three default records must be gone even when the first line fails.
+        std::vector<ChannelRecord> records(3);
+        EXPECT_THROW(ParseChannelList(test::listReply(c.lines), records), Failure) << c.name;
+        EXPECT_EQ(idsOf(records), c.ids) << c.name;
+    }
 }
 
 TEST(ChannelList, KeepsReplyOrderAndDuplicates)
